Sending a mail does avoidable work for each body line: a temporary string is built to add the line end, and the line is then compared in full with the start of every known command. A large attachment turns into a great many short lines, so this cost adds up. Make sending long mails cheaper per line, with the same bytes, events, progress and failure texts.

The DATA loop in SendEnvelope calls SendText once for each element of lines, with the argument lines[k - 1] + "\r\n". That expression creates a new std::string every time, and for any line too long for the small-string buffer it means at least one heap allocation, freed again straight after the call. SendText then walks kSteps and calls text.rfind(s.start, 0) for each entry until one matches. An ordinary body line matches none of them, so it pays for the whole table. The socket gathers its writes, so system calls are already shared between lines, and this per-line work in the client is worth removing.

The allocation goes away if one string lives outside the loop and is refilled for each line. After assign and append it holds exactly what the temporary held, and its capacity settles at the longest line seen so far. For the table, I compare the first character of the text with the first character of each start, and only call rfind when they agree. Joining several lines into one SendText call would save more, but OnSendTextToSocket would then receive blocks instead of single lines, and a handler may rely on getting one line per call. Skipping the table for body lines would need a second way into the socket beside SendText, which would have to repeat its event and its connection check.

Take a base64 line of 76 characters that starts with "J". Today it becomes a 78-byte temporary on the heap, and rfind runs against every entry, including "RSET\r\n" and "QUIT\r\n". With the new code the same 78 bytes go into a buffer that is normally large enough already, and a single character comparison rejects each of those entries. A body line "QUIT" still arrives as "QUIT\r\n", passes the first-character check, matches in rfind and sets awaiting_ to "QUIT", just as it does now. The closing "\r\n.\r\n" then sets awaiting_ to "the end of the data", so the existing comment about mail lines that look like commands stays true.

An empty text needs care, because front() must not be called on it. Today it matches no entry and is not passed to the socket, yet the event still fires. I put the table walk and the socket call under one check for a non-empty text and leave the event outside it, which keeps all three facts. A blank body line is "\r\n": its first character agrees with the end-of-data entry, and rfind then rejects it because the dot is missing. The buffer is declared before the try block but filled inside it, so an exception while filling it still ends in the same handler.

A test should pin down that OnSendTextToSocket receives each line separately with its own line end, using a long line followed by a short one and a blank one, so that leftovers in the reused buffer would show. It should also include a body line that reads "QUIT" and check that a missing final reply is still described as the reply to the end of the data.

@@ -180,13 +180,18 @@
                 {"\r\n.\r\n", "the end of the data"},
                 {"RSET\r\n", "RSET"},
                 {"QUIT\r\n", "QUIT"}};
-  // A line of the mail may look like a command too; the end of the data then names the wait.
-  for (const auto& s : kSteps)
-    if (text.rfind(s.start, 0) == 0) {
-      awaiting_ = s.step;
-      break;
-    }
-  if (!text.empty()) socket_->SendText(text);
+  if (!text.empty()) {
+    // A line of the mail may look like a command too; the end of the data then names the wait.
+    // Every line of a mail passes here and hardly any starts like a command: the first character
+    // alone rules out most starts, and only what is left is compared in full.
+    const char first = text.front();
+    for (const auto& s : kSteps)
+      if (s.start[0] == first && text.rfind(s.start, 0) == 0) {
+        awaiting_ = s.step;
+        break;
+      }
+    socket_->SendText(text);
+  }
   if (OnSendTextToSocket) OnSendTextToSocket(this, text);
 }
 
@@ -459,9 +464,14 @@
   ReadReply();
   if (!Expect("354")) return -3;
   int threshold = SendProgressStep;
+  // One buffer carries each line with its line end: it grows to the longest of them and is then
+  // reused, where a new string per line would cost an allocation for most lines of a large mail.
+  std::string wireLine;
   try {
     for (size_t k = 1; k <= lines.size(); ++k) {
-      SendText(lines[k - 1] + "\r\n");
+      wireLine.assign(lines[k - 1]);
+      wireLine.append("\r\n");
+      SendText(wireLine);
       percent_ = PercentOf(k, lines.size());
       if (percent_ >= threshold) {
         if (OnSendProgress) OnSendProgress(this, percent_);
